The web page probe only looks at the page's own top-level document. A button inside a frame that shares the page's origin, or inside a web component's open shadow root, is plainly on screen, yet finding, tapping or typing into it answers "missing", and the page's visible text leaves that content out. Flows cannot get through pages built that way. Such elements should be found by id, name or visible text, tapped and focused like any other, and their text should be part of the text answer. Matches in the top-level document must keep winning, and content of hidden frames must not count.

The script asks all its questions of the global document. The lookup calls document.getElementById and document.getElementsByName, then falls back to document.querySelectorAll('body *') filtered by shown and names, and the Texts action returns document.body.innerText. None of these calls crosses into a frame's document or into a shadow root. The runner hands step.target straight to ask, so a flow author who names a button that is visible on the screen gets "missing" for a reason that the screen does not explain.

Take a page whose body holds a same-origin iframe containing a button labelled "Pay". For a Tap with target "Pay", getElementById and getElementsByName find nothing in the outer document. The iframe element is among the 'body *' elements, but its innerText does not include the document loaded in it, so names rejects it, hits is empty and the answer is "missing". With the new lookup, the roots to search are the outer document and then the frame's document. The first gives no match, the second gives the button, it is clicked, and the answer is "ok".

The natural unit is therefore a list of roots: the document, plus every open shadow root and reachable frame document below it, collected recursively because a component can hold a frame and a frame can hold components. contentDocument is null for a frame of another origin and shadowRoot is null for a closed root, so both drop out without special handling. I could instead run the script in each frame from the C++ side, but then several answers would have to be merged behind the single waiting_ flag and serial_, and shadow roots would still need the walk. One call that returns one answer leaves the polling as it is.

The order of the search matters more than the walk itself. One option is to look for the id or name in all roots first and only then look for text. That would change results that flows get today: a target matched by text in the outer document would lose to an id inside some frame. So I search each root completely, by id, then name, then text, before moving to the next, with the outer document first. Whatever the outer document yields today still wins, and the deeper roots matter only where the answer is now "missing".

Shadow roots do not offer everything a document does. They have getElementById but no getElementsByName, so the name lookup becomes a comparison over the elements that carry a name attribute. I prefer that to building an attribute selector out of the target, because a target containing quotes then needs no escaping. The selector 'body *' also finds nothing in a shadow tree, since no body stands above its elements there, so a shadow root is searched with '*'. Elements such as style, which that selector also returns, are rejected by shown because their display is none.

Visibility needs one more condition. Inside a frame, getBoundingClientRect and getComputedStyle describe the element within that frame's own document. If the iframe element has visibility hidden, a button inside it can still report a real size and a visible style, because visibility is not inherited across the frame boundary. shown therefore also asks whether the frame element around the element's document is shown. That check goes through shown again, so nested frames are covered up to the top, where frameElement is null. Shadow trees need nothing extra, as they inherit style from their host.

For Texts, each root contributes its own text and the non-empty pieces are joined with a newline. If the body reads "Order 7" and a same-origin frame reads "Total 12", the answer today is "Order 7"; afterwards it is "Order 7", a newline and "Total 12". A page without frames or shadow roots has one root, so its answer is the same body innerText as before, and a document without a body still gives an empty string. Nested text follows the outer text instead of standing where it is drawn, which should suit a check for whether some text is present, probably the main use.

A shadow root has no innerText, so its text comes from its child elements. They have to pass shown first, because innerText of an element that is not rendered falls back to its raw text content, and a style element would put its CSS into the answer. Text that sits directly under the shadow root, without an element around it, is not picked up. I accept that limit, since the element lookup cannot name such text either.

Typing has a trap of its own. The present check compares document.activeElement with el. When a field inside a shadow root has focus, document.activeElement is the shadow host, and for a field inside a frame it is the iframe element. Finding the field without changing this check would turn "missing" into "unfocusable" although the focus succeeded. The element's own root, from getRootNode, reports the element itself, and for an element in the outer document that root is the same document as today.

The selection for editable content has the same problem, because the outer document's selection does not select nodes of a frame's document. I take it from the same root. getSelection on a shadow root is not in the standard, but Chromium provides it, and Qt WebEngine is built on Chromium, so the script can rely on it here.

Two costs are worth stating. Walking all elements to find roots adds a full pass to each question, but the text fallback already does such a pass with layout reads, so I expect no noticeable difference. A frame that is still loading has an empty document, so its contents answer "missing" until they arrive, just as late content in the outer document does.

Tests should load small pages and pin down five things: a tap by text inside a same-origin frame, Type on an input in an open shadow root answering "ok", a frame with visibility hidden answering "missing" for its button, Texts containing both outer and nested text but no CSS, and a target present both outside and inside a frame resolving to the outer element even when the inner one matches by id. A page without any nesting should also keep its exact Texts answer.

@@ -3,6 +3,10 @@
  * result until the caller polls for it. The ask that starts a question returns nothing, and a
  * later ask hands the answer out once. Answers are not matched to the arguments of the call that
  * collects them, so reset() has to come between two different questions.
+ *
+ * A question covers the page's own document and what is nested in it: open shadow roots and frames
+ * of the page's own origin. Closed shadow roots and frames of other origins stay out of reach,
+ * because the page's own script cannot look into them either.
  */
 #include "zenvor/flow/web_page_probe.h"
 
@@ -15,27 +19,63 @@
 
 // Finds the element a flow names: id or name first, then the innermost visible
 // element whose text (or a button's value) equals the target; "~" matches a part.
+// Each root is searched that way in full before the next one. The page's own document
+// comes first, so nested content never wins over a match in the document itself.
 const char* kScript = R"JS(
 (function (action, target, text) {
+  // `root` itself, then the open shadow roots and same-origin frame documents below it.
+  function roots(root) {
+    const found = [root];
+    for (const e of root.querySelectorAll('*')) {
+      if (e.shadowRoot) found.push(...roots(e.shadowRoot));
+      // Null for a frame of another origin.
+      const inner = /^I?FRAME$/.test(e.tagName) ? e.contentDocument : null;
+      if (inner) found.push(...roots(inner));
+    }
+    return found;
+  }
+  // Elements in a hidden frame can still have a size and a visible style of their own.
+  function frameShown(doc) {
+    const frame = doc.defaultView && doc.defaultView.frameElement;
+    return !frame || shown(frame);
+  }
   function shown(e) {
     const r = e.getBoundingClientRect();
     const s = getComputedStyle(e);
-    return r.width > 0 && r.height > 0 && s.visibility !== 'hidden' && s.display !== 'none';
+    return r.width > 0 && r.height > 0 && s.visibility !== 'hidden' && s.display !== 'none' &&
+      frameShown(e.ownerDocument);
   }
   function own(e) {
     if (e.tagName === 'INPUT') return e.type === 'submit' || e.type === 'button' ? e.value : (e.placeholder || '');
     return (e.innerText || '').trim();
+  }
+  function words(root) {
+    if (root.nodeType === Node.DOCUMENT_NODE) return root.body && frameShown(root) ? root.body.innerText : '';
+    // A shadow root has no innerText, so its children give theirs. Only shown ones are asked:
+    // an element that is not rendered, such as <style>, would answer with its source.
+    return Array.from(root.children).filter(shown).map(e => e.innerText || '').join('\n');
   }
   function names(e) {
     const t = own(e);
     if (!t) return false;
     return target.startsWith('~') && target.length > 1 ? t.includes(target.slice(1)) : t === target.trim();
   }
-  if (action === 'texts') return document.body ? document.body.innerText : '';
-  let el = document.getElementById(target) || document.getElementsByName(target)[0];
-  if (!el || !shown(el)) {
-    const hits = Array.from(document.querySelectorAll('body *')).filter(e => shown(e) && names(e));
-    el = hits.filter(e => !hits.some(o => o !== e && e.contains(o)))[0];
+  function find(root) {
+    // Shadow roots have no getElementsByName.
+    const named = root.getElementById(target) ||
+      Array.from(root.querySelectorAll('[name]')).find(e => e.getAttribute('name') === target);
+    if (named && shown(named)) return named;
+    // No body stands above the elements of a shadow root.
+    const inside = root.nodeType === Node.DOCUMENT_NODE ? 'body *' : '*';
+    const hits = Array.from(root.querySelectorAll(inside)).filter(e => shown(e) && names(e));
+    return hits.filter(e => !hits.some(o => o !== e && e.contains(o)))[0];
+  }
+  const searched = roots(document);
+  if (action === 'texts') return searched.map(words).filter(t => t).join('\n');
+  let el;
+  for (const root of searched) {
+    el = find(root);
+    if (el) break;
   }
   if (!el) return 'missing';
   if (action === 'tap') {
@@ -44,9 +84,12 @@
     // Focused with its text selected: the keys that follow type over it.
     el.scrollIntoView({block: 'center'});
     el.focus();
+    // The element's own document or shadow root: for a nested element the outer document
+    // reports only the frame or shadow host as active.
+    const home = el.getRootNode();
     if (typeof el.select === 'function') el.select();
-    else if (el.isContentEditable) document.getSelection().selectAllChildren(el);
-    if (document.activeElement !== el) return 'unfocusable';
+    else if (el.isContentEditable) home.getSelection().selectAllChildren(el);
+    if (home.activeElement !== el) return 'unfocusable';
   }
   return 'ok';
 })
